The zigzag road tests let several wrong roads pass. An arc that goes the long way round its corner satisfies the even-step check. A random draw left over after the last height goes unnoticed. The chain ends are tested on a road that is moved but not turned, so a rotation in the road's own space looks right. Please make the tests fail in these cases. They should also cover arc resolution, arc radius, road length and road width away from their defaults, and point counts of one and below zero. Keep the existing guarantees and leave the generator alone.

These tests are meant to pin the geometry and the random draws of the zigzag generator, but several of them are satisfied by results that are clearly wrong. I see no sign that the generator itself misbehaves. The fault is in the logic of the checks, so the work belongs in the tests and the expected values have to follow from what the generator's header promises.

The arc check is the clearest case. It asks that each point keeps the corner's height, that each point lies at distance r from the centre, and that every later step is as long as the first one. The comment says a quarter turn makes ten steps of 9 degrees, but the first step is only used as the measure and is never measured itself. Nothing there ties it to 9 degrees.

Take a quarter turn with r = 5. Going the short way, each step spans 9 degrees and the distance between neighbours is 2 * 5 * sin(4.5°), about 0.785. Going the other way round the same circle, the arc covers 270 degrees in ten steps of 27, and the distance is 2 * 5 * sin(13.5°), about 2.334. Today both arcs pass, because both are even and both keep the radius. With the first step compared to the expected length, the long arc fails by about 1.55 against a tolerance of 1e-4.

One extra comparison is enough, because the existing loop already carries the first step's length to the remaining nine. It also rules out an arc that turns back on itself: ten steps of 9 degrees only add up to a quarter turn when they all go the same way. The expected length uses the case's own angle, so the 45-degree case is held to steps of 4.5 degrees. I could compare the arc's middle point instead, but that needs another column in the table and says less about the steps between.

The height test has a different hole. Its loop runs to points.size(), so a road that comes back with too few points is checked only as far as it goes, and points.back() is then read without knowing how many points there are. I want the count of five asserted before that read. The expected number is already implied by the comment about five points taking six draws.

That same comment makes the number of draws a requirement, yet the test cannot see a draw made after the last height. Such a draw moves no point of this road, but it shifts every random choice that follows it. The test holds a copy of the generator that repeats the expected draws, so the natural check is to let the engine's generator and the copy go on and compare what they give. If the engine has drawn seven times instead of six, its next value is the copy's value after that, and the comparison fails. I compare three integers from a range of a million, so an accidental match on all of them is not a practical concern.

The arc settings need cases of their own. The header says an arc has cornerBewelResolution + 1 points and that a resolution below 1 counts as 1. The defaults are 10 steps and a radius of 5, so a generator with those numbers written into its arithmetic is indistinguishable from a correct one as long as a test stays at the defaults. I pick 4 steps at radius 2 and 25 steps at radius 8 to move both settings in both directions.

The lower limit deserves explicit cases, because the resolution is presumably used as a divisor. A resolution of 1, 0 or -3 should give exactly two points: the start and the end of the arc. For radius 5 and a forward leg turning to +x, these are the corner plus (0, 0, -5) and the corner plus (5, 0, 0), about 7.07 apart. The formula for the step length gives the same number for one step of 90 degrees, so these cases need no special treatment.

The whole road should also be made once with settings that differ from the defaults. Here the texture tiling matters most. GeneratePath tiles the road by pathLenght, whose default is 100, and RoadMeshCreator::kDefaultTextureTiling is 100 as well. A check at the defaults therefore passes even if the generator never hands the tiling over. With pathLenght at 120 the two values part, and a forgotten setting shows up as 100 instead of 120.

The values for that road are easy to work out by hand. Four points share 120 units, so each leg is 40 long. With a radius of 8 the first arc begins at (0, 0, 32), and with 4 points taken from each of the two arcs the second arc begins at index 5, at x = 32 on the side the coin chose and z = 40. The road ends at x = 40 on that side and z = 80. I read the side from the last point, since how the coin falls is not what this test is about. After one frame every pair of mesh vertices should be 4.5 apart, because the builder promises half the width to the left and half to the right.

In the rounding test, the second run with two points is checked by size alone, although the comment says that just the ends remain. Two leftover points of the first road would satisfy that check. Comparing the list with the two given points makes the check say what the comment says, and it can be exact because the first and last points are passed on unchanged.

For counts below two, the present test tries only 0. The more interesting value is 1, since the leg length is pathLenght / (amountOfPoints - 1) and one point leaves zero legs. Code that guarded only against 0 would pass today and divide by zero for 1. I run 1, 0 and -3 through the same expectation, the origin and (0, 0, 100), so the existing case stays.

The chain test moves the road to (3, 0, -4) so that a local end differs from a world end. That works for points but not for rotations: the node is not turned, so the start direction is (0, 0, 1) in both spaces. A quarter turn about y separates them. The expected directions then come from TransformDirection on the node, in the same spirit as the end point that goes through TransformPoint. With the turn, a rotation left in local space still gives (0, 0, 1) at the start, while the road really sets off along the world's x axis, so the check fails as it should.

The tolerances for both directions stay at 5e-3 and 1e-3, since turning the node should add only rounding error. The step length is needed both in the corner table and in the settings cases, so I give the formula one small helper near the top instead of writing it twice. I expect all of these checks to hold for the generator as documented, and any failure would deserve a look at the generator before anyone touches the numbers.

@@ -19,6 +19,17 @@
 using pathtest::ExpectNear;
 
 using ZigZagPathTest = RoadNodeTest<AutoZigZagPathGenerator>;
+
+namespace {
+
+// The straight distance between neighbouring points of an arc that turns through `degrees` in
+// `steps` even steps.
+float StepLength(float radius, float degrees, int steps) {
+  const float stepAngle = degrees * engine::math::kDeg2Rad / static_cast<float>(steps);
+  return 2.0f * radius * std::sin(0.5f * stepAngle);
+}
+
+}  // namespace
 
 TEST_F(ZigZagPathTest, LegsGoForwardThenSidewaysToACoinFlippedSide) {
   // Both sides must come up over the runs, each as the engine's generator says.
@@ -70,7 +81,15 @@
     expected.y += reference.Range(-2.0f, 2.0f);
     ExpectNear(points[i], expected);
   }
+  // The loop goes by the points that came back, so a road cut short would get through it.
+  ASSERT_EQ(points.size(), 5u);
   EXPECT_NE(points.back().y, 0.0f);
+  // Six draws and not one more: the engine's generator and the copy go on in step. A draw left
+  // over after the last leg moves no point of this road, but it would change whatever is drawn
+  // next.
+  for (int draw = 0; draw < 3; ++draw) {
+    EXPECT_EQ(engine().rng().Range(0, 1000000), reference.Range(0, 1000000)) << "draw " << draw;
+  }
 }
 
 TEST_F(ZigZagPathTest, BewelArcsByCornerDirection) {
@@ -126,11 +145,49 @@
       EXPECT_EQ(p.y, corner.y);
       EXPECT_NEAR(glm::distance(p, corner + c.centre), r, 1e-4f);
     }
+    // The length of a step tells the short way round from the long one. The long way has the same
+    // ends, the same centre and even steps too, but for a quarter turn each step is 27 degrees.
+    EXPECT_NEAR(glm::distance(arc[1], arc[0]), StepLength(r, c.angle, 10), 1e-4f);
     // Even steps round the arc.
     for (std::size_t k = 2; k < arc.size(); ++k) {
       // Eleven points make ten steps, 9 degrees each for a quarter turn. The first step is the
       // measure, so the loop starts with the second.
       EXPECT_NEAR(glm::distance(arc[k], arc[k - 1]), glm::distance(arc[1], arc[0]), 1e-4f);
+    }
+  }
+}
+
+TEST_F(ZigZagPathTest, BewelArcHasTheRadiusAndTheStepsOfTheSettings) {
+  struct Case {
+    const char* name;
+    int resolution;
+    float radius;
+    int steps;  // the resolution, or 1 when that is below 1
+  };
+  const Case cases[] = {
+      {"few steps, small radius", 4, 2.0f, 4},
+      {"many steps, large radius", 25, 8.0f, 25},
+      {"one step: just the two ends", 1, 7.5f, 1},
+      {"resolution 0 counts as 1", 0, 5.0f, 1},
+      {"negative resolution counts as 1", -3, 5.0f, 1},
+  };
+  const Vector3 corner(30, 2, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    generator->cornerBewelResolution = c.resolution;
+    generator->cornerBewelRadius = c.radius;
+    // Forward, turning to +x.
+    const std::vector<Vector3> arc =
+        generator->GenerateBewelPoints(corner + Vector3(0, 0, -20), corner, corner + Vector3(20, 0, 0));
+    ASSERT_EQ(arc.size(), static_cast<std::size_t>(c.steps) + 1u);
+    ExpectNear(arc.front(), corner + Vector3(0, 0, -c.radius));
+    ExpectNear(arc.back(), corner + Vector3(c.radius, 0, 0));
+    const Vector3 centre = corner + Vector3(c.radius, 0, -c.radius);
+    for (const Vector3& p : arc) {
+      EXPECT_NEAR(glm::distance(p, centre), c.radius, 1e-4f);
+    }
+    for (std::size_t k = 1; k < arc.size(); ++k) {
+      EXPECT_NEAR(glm::distance(arc[k], arc[k - 1]), StepLength(c.radius, 90.0f, c.steps), 1e-4f) << k;
     }
   }
 }
@@ -155,6 +212,40 @@
   generator->PathPointsWithBewel({{0, 0, 0}, {0, 0, 5}});
   // Two points have no inner corner, so just the ends remain.
   EXPECT_EQ(rounded.size(), 2u);
+  // The ends of the new path, that is, and not two points left from the first one.
+  EXPECT_EQ(rounded, (std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}}));
+}
+
+TEST_F(ZigZagPathTest, RoadFollowsTheSettingsAndNotTheirDefaults) {
+  generator->pathLenght = 120.0f;
+  generator->amountOfPoints = 4;
+  generator->roadWidth = 4.5f;
+  generator->cornerBewelResolution = 4;
+  generator->cornerBewelRadius = 8.0f;
+  generator->GeneratePath();
+
+  // Three legs of 40 with two inner corners, each giving four points.
+  const std::vector<Vector3>& rounded = generator->beweledPathPoints;
+  ASSERT_EQ(rounded.size(), 1u + 2u * 4u + 1u);
+  const float side = rounded.back().x < 0.0f ? -1.0f : 1.0f;
+  ExpectNear(rounded[0], Vector3(0.0f));
+  // Each arc begins 8 before its corner: the corners are at z = 40, and 40 to the side of that.
+  ExpectNear(rounded[1], {0, 0, 32});
+  ExpectNear(rounded[5], {32 * side, 0, 40});
+  ExpectNear(rounded[9], {40 * side, 0, 80});
+  EXPECT_EQ(creator->bezierPath().anchors(), rounded);
+
+  // The builder's own default tiling is 100, as is the default pathLenght, so only another length
+  // shows that the tiling is handed over.
+  EXPECT_FLOAT_EQ(builder->textureTiling(), 120.0f);
+  EXPECT_FLOAT_EQ(builder->roadWidth(), 4.5f);
+  Frames(1);
+  // The vertices come in pairs, the left edge and the right edge.
+  const std::vector<Vector3>& vertices = builder->mesh()->vertices();
+  ASSERT_EQ(vertices.size(), 2 * creator->localPath().numPoints());
+  for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+    EXPECT_NEAR(glm::distance(vertices[i], vertices[i + 1]), 4.5f, 1e-3f) << i;
+  }
 }
 
 TEST_F(ZigZagPathTest, PathRunsThroughTheRoundedPointsAndTheBuilderMakesTheRoad) {
@@ -194,15 +285,19 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);
   }
-  // Fewer points than two still give the two ends.
-  generator->amountOfPoints = 0;
-  EXPECT_EQ(generator->GeneratePoints(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 100}}));
+  // Fewer points than two still give the two ends. One point is the count that would share the
+  // length among no legs at all.
+  for (const int count : {1, 0, -3}) {
+    generator->amountOfPoints = count;
+    EXPECT_EQ(generator->GeneratePoints(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 100}})) << count;
+  }
 }
 
 TEST_F(ZigZagPathTest, EndsForAChainAreTheRoadsEndsInTheWorld) {
-  // Moved off the origin, so that an end given in the road's own space would differ from the one
-  // in the world.
+  // Moved off the origin and turned, so that neither an end nor a rotation given in the road's own
+  // space would equal the one in the world.
   road->SetPosition({3, 0, -4});
+  road->SetEulerAngles({0, 90, 0});
   generator->GeneratePath();
   const engine::VertexPath& path = creator->path();
   ExpectNear(generator->GetStartPoint(), {3, 0, -4});
@@ -212,6 +307,7 @@
   // The last leg runs sideways; the rotation looks along it.
   const float side = generator->beweledPathPoints.back().x > generator->beweledPathPoints.end()[-2].x ? 1.0f : -1.0f;
   // The coin decides the last leg's side, so it is read from the last two rounded points.
-  ExpectNear(generator->GetEndRotation() * engine::math::kForward, {side, 0, 0}, 5e-3f);
-  ExpectNear(generator->GetStartRotation() * engine::math::kForward, {0, 0, 1}, 1e-3f);
-}
+  // Both directions are known in the road's space and turn with it.
+  ExpectNear(generator->GetEndRotation() * engine::math::kForward, road->TransformDirection({side, 0, 0}), 5e-3f);
+  ExpectNear(generator->GetStartRotation() * engine::math::kForward, road->TransformDirection({0, 0, 1}), 1e-3f);
+}
